The statement tests are looser than what they promise. The JSON test passes when a deduction appears under the wrong kind, such as interest shown as capital, and its loop over the months never looks at the balance. The amounts in the statement's CSV are not checked, and a statement cut by --from and --to is never compared with the whole one. The certificate's page is checked for interest but not insurance, and its CSV only for a year without closed periods. Please pin these figures down, and show that June counts in the certificate once it is closed. Existing guarantees must stay.

I start with the loop of the JSON test. For each entry of a closed month it builds a regular expression with the alternatives capital, interest, insurance and late_interest, followed by the amount and then a comma or a closing brace. The search succeeds if the amount stands under any of those four keys. Nothing ties the key to the entry's concept_code, which appears only in the failure message and in the condition that adds up capital. The employee reads the kind next to the figure, so a swapped kind is a serious error that this check lets through.

A small example shows it. Take an entry whose concept_code begins with I and whose amount is 1500, and a period object that holds "capital": 1500 followed by a comma. The present expression matches, because capital is one of its alternatives. If the capital amount stands under interest in the same object, that matches too, and the total is unchanged, so the month passes. With the key derived from the entry, the test looks for "interest": 1500 and fails, which is the answer I want.

The expression has a second weakness. The amount goes into it unescaped, so the decimal point matches any character. For an amount of 1500.25 the text 1500725 followed by a comma would be accepted. A plain find has no such special characters. I keep the rule that a comma or a closing brace must follow the number, since otherwise 1500 would be found inside 15000. The opening quote before the key also keeps interest from matching inside late_interest.

To derive the key I use the first letter of the concept code: K for capital, I for interest and S for insurance. This is a convention the tests already rely on. The JSON loop adds up capital by K, and the certificate test adds up interest by I and insurance by S. KindOf states it in one place. A code with any other letter gives an empty kind, which matches no key, so an unexpected entry fails the JSON test and is not quietly accepted.

I considered keeping one expression per kind, or comparing the whole period object with an expected text. The first still needs the amount escaped. The second would tie the test to the presence and order of every key, including keys that say nothing about deductions. Looking for one key with its amount is narrower, and its failure message still names the concept code and prints the object.

The same loop checks the total of each month but not the balance. That is the natural place for it, because capital is already accumulated month by month there. After the entries of a month are added, 98500000 less the capital so far is what that month's close should leave. A statement that showed a later balance for an earlier month would then fail at that month. Single months are probably checked after the loop as well, and those checks stay as they are.

I read the balance as a number and compare it with EXPECT_DOUBLE_EQ, not as text. NumberText gives the shortest text that reads back as the same double, so two calculations that differ in the last bit could print differently. How the program arrives at an earlier month's balance still has to be checked, and the test should not depend on it. NumberUnder returns -1 when the key is missing, which cannot equal a balance of this size, so a missing key fails too.

The CSV needs a test of its own. Its rows start with employee, loan, period, type and state, so I collect the rows that begin with E-1001,P-0001, the month, M and closed, and look for each amount as a whole field. CsvRows ends every row with a comma, so the last field is delimited like the others. For an amount of 1500, a row holding 15000 does not match. I expect the amounts to be written as NumberText writes them, which is probably how every machine-readable format here prints numbers.

I do not check which CSV column holds which kind. The column names are not something I can rely on from these tests, and guessing them would pin a layout that nobody has stated. Finding each amount in its own month's rows already catches a missing month, a missing deduction, and an amount printed with thousands separators. The kinds themselves are held by the JSON test.

The new CSV test joins StatementTest, which is instantiated for both sqlite and postgresql, because it reads the same stored entries as the JSON test. That makes the comment above StatementPageTest out of date, since it says that only the JSON test runs on two backends. I correct it to name both tests. The cost is one more set of three monthly runs on each backend, which is acceptable for a format that people feed into other tools.

For --from and --to, the useful property is that a range chooses months and changes nothing inside them. I take the whole statement once and compare each kept month's object with the same month of the cut statement. With the range 2024-04 to 2024-04, April must be identical in both, balance included, while March and May must not appear as closed. The ranges March to April and April to May cover a bound at either end of the closed months.

For an excluded month I only require that no object says "closed": true, and I do not demand that the period is absent. That keeps the check about closed months and leaves the schedule ahead out of it. June is expected in every cut statement, because the range applies to closed months and not to what comes next. This test goes into StatementCommandTest, which runs on sqlite only, since the choice of months belongs to the command's options.

The certificate test has two gaps at its end. The page is searched for the interest but not for the insurance, although both are computed. The CSV is checked for 2023, where every figure is 0, so a CSV that always printed zeros would pass. I add the insurance to the page check and expect a 2024 row with 3 closed periods and both sums. SumOf replaces the two conditions on the first letter, so the certificate and the JSON test share one mapping.

Finally, June has been run by then but is still open. Leaving it out proves little unless it counts after it is closed, because a certificate limited to the first three months would look the same. So I close June, read its entries, and expect 4 closed periods with the sums grown by June's amounts. June's interest must be above zero, or the comparison would show nothing. These sums are compared as doubles, since adding four amounts in another order may change the last digit.

@@ -38,6 +38,45 @@
   // other. That brace is kept, so a caller can match a last value together with it and pin where
   // the number ends.
   return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The number under `key` in a JSON text, at the key's first place, or -1 when the key is not there.
+double NumberUnder(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtod(json.c_str() + at + label.size(), nullptr);
+}
+
+// The rows of a CSV text that begin with `prefix`, each ended with a comma, so that a caller can
+// match any field, the last one too, between two commas.
+std::string CsvRows(const std::string& csv, const std::string& prefix) {
+  std::istringstream in(csv);
+  std::string rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) rows += line + ",\n";
+  }
+  return rows;
+}
+
+// The statement's key for an entry, told by the first letter of its concept code. Any other letter
+// answers "", which matches no key.
+std::string KindOf(const payroll::EntryRow& r) {
+  switch (r.concept_code[0]) {
+    case 'K': return "capital";
+    case 'I': return "interest";
+    case 'S': return "insurance";
+    default: return "";
+  }
+}
+
+// What the entries of one kind add up to.
+double SumOf(const std::vector<payroll::EntryRow>& rows, const std::string& kind) {
+  double sum = 0;
+  for (const payroll::EntryRow& r : rows) {
+    if (KindOf(r) == kind) sum += r.amount;
+  }
+  return sum;
 }
 
 // The parameter is the backend's name, handed on to the fixture. The suites derived from this
@@ -96,15 +135,18 @@
     EXPECT_NE(object.find("\"closed\": true"), std::string::npos) << object;
     double total = 0;
     for (const payroll::EntryRow& r : rows) {
-      const std::string amount = payroll::NumberText(r.amount);
-      // The class after the amount marks the number's end: 1500 must not be found inside 15000 or
+      const std::string figure = "\"" + KindOf(r) + "\": " + payroll::NumberText(r.amount);
+      // The character after the amount marks the number's end: 1500 must not be found inside 15000 or
       // 1500.25.
-      const std::regex kind("\"(capital|interest|insurance|late_interest)\": " + amount + "[,}]");
-      EXPECT_TRUE(std::regex_search(object, kind)) << r.concept_code << " " << amount << " in " << object;
+      EXPECT_TRUE(object.find(figure + ",") != std::string::npos ||
+                  object.find(figure + "}") != std::string::npos)
+          << r.concept_code << " as " << figure << " in " << object;
       total += r.amount;
-      if (r.concept_code[0] == 'K') capital += r.amount;
-    }
+    }
+    capital += SumOf(rows, "capital");
     EXPECT_NE(object.find("\"total\": " + payroll::NumberText(total) + ","), std::string::npos) << object;
+    // The demo's balance less the capital applied up to this month, whatever later closes took.
+    EXPECT_DOUBLE_EQ(NumberUnder(object, "balance_after"), 98500000 - capital) << object;
   }
   bool found = false;
   std::vector<payroll::Value> row;
@@ -132,10 +174,24 @@
       << json;
 }
 
+// Every deduction of a closed month is a whole field in that month's rows of the CSV.
+TEST_P(StatementTest, TheCsvCarriesEveryDeductionInTheRowsOfItsMonth) {
+  const auto entries = ThreeClosedMonths();
+  const std::string csv = Statement("--employee E-1001 --format csv");
+  for (const auto& [month, rows] : entries) {
+    const std::string lines = CsvRows(csv, "E-1001,P-0001,2024-0" + std::to_string(month) + ",M,closed,");
+    ASSERT_FALSE(lines.empty()) << month << " in " << csv;
+    for (const payroll::EntryRow& r : rows) {
+      EXPECT_NE(lines.find("," + payroll::NumberText(r.amount) + ","), std::string::npos)
+          << r.concept_code << " " << r.amount << " in " << lines;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementTest, ::testing::Values("sqlite", "postgresql"));
 
 // A suite is instantiated by its class name, so a class of its own lets these tests run on one
-// backend while the JSON test runs on two.
+// backend while the JSON and CSV tests run on two.
 class StatementPageTest : public StatementTest {};
 
 // The page in headless Chromium: its rendered text holds every deduction, and it makes a screenshot and a
@@ -255,6 +311,33 @@
             std::string::npos);
 }
 
+// A range chooses closed months and changes nothing in those it keeps, their balances included.
+TEST_P(StatementCommandTest, ARangeKeepsItsMonthsAsTheWholeStatementShowsThem) {
+  ThreeClosedMonths();
+  const std::string whole = Statement("--employee E-1001 --format json");
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{3, 4}, {4, 4}, {4, 5}};
+  for (const auto& range : ranges) {
+    const std::string args =
+        "--from 2024-0" + std::to_string(range.from) + " --to 2024-0" + std::to_string(range.to);
+    const std::string json = Statement("--employee E-1001 --format json " + args);
+    for (int month = 3; month <= 5; ++month) {
+      const std::string period = "2024-0" + std::to_string(month);
+      const std::string object = PeriodObject(json, period);
+      if (month >= range.from && month <= range.to) {
+        EXPECT_FALSE(object.empty()) << args << ": " << period;
+        EXPECT_EQ(object, PeriodObject(whole, period)) << args;
+      } else {
+        EXPECT_EQ(object.find("\"closed\": true"), std::string::npos) << args << ": " << object;
+      }
+    }
+    EXPECT_NE(json.find("{\"period\": \"2024-06\""), std::string::npos)
+        << args << ": the schedule ahead is not cut";
+  }
+}
+
 // Interest and insurance of the year's closed periods only: a month run and not closed counts for nothing.
 TEST_P(StatementCommandTest, TheCertificateAddsUpTheClosedPeriodsOfItsYear) {
   const auto entries = ThreeClosedMonths();
@@ -264,10 +347,8 @@
   ASSERT_EQ(Tolvs("run --db '" + location_ + "' --year 2024 --month 6", &out), 0) << out;
   double interest = 0, insurance = 0;
   for (const auto& [month, rows] : entries) {
-    for (const payroll::EntryRow& r : rows) {
-      if (r.concept_code[0] == 'I') interest += r.amount;
-      if (r.concept_code[0] == 'S') insurance += r.amount;
-    }
+    interest += SumOf(rows, "interest");
+    insurance += SumOf(rows, "insurance");
   }
   // Without amounts above zero, a certificate that added up nothing would still match.
   ASSERT_GT(interest, 0);
@@ -284,6 +365,21 @@
             std::string::npos);
   const std::string html = Statement("--employee E-1001 --year 2024 --certificate");
   EXPECT_NE(html.find(payroll::GroupedAmount(interest)), std::string::npos) << html;
+  EXPECT_NE(html.find(payroll::GroupedAmount(insurance)), std::string::npos) << html;
+  EXPECT_NE(Statement("--employee E-1001 --year 2024 --certificate --format csv")
+                .find("E-1001,2024,P-0001,VIV,3," + payroll::NumberText(interest) + "," +
+                      payroll::NumberText(insurance) + "\n"),
+            std::string::npos);
+  // June counts once it is closed, so it was left out above because it was open.
+  ASSERT_EQ(Tolvs("close --db '" + location_ + "' --year 2024 --month 6", &out), 0) << out;
+  std::vector<payroll::EntryRow> june;
+  ASSERT_TRUE(payroll::ReadEntries(*db_, {2024, 6, "", {"P-0001"}}, &june).ok());
+  ASSERT_GT(SumOf(june, "interest"), 0);
+  const std::string four = Statement("--employee E-1001 --year 2024 --certificate --format json");
+  EXPECT_NE(four.find("\"closed_periods\": 4,"), std::string::npos) << four;
+  // Compared as doubles: the order in which the amounts are added may change the last digit.
+  EXPECT_DOUBLE_EQ(NumberUnder(four, "interest"), interest + SumOf(june, "interest")) << four;
+  EXPECT_DOUBLE_EQ(NumberUnder(four, "insurance"), insurance + SumOf(june, "insurance")) << four;
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, StatementCommandTest, ::testing::Values("sqlite"));
